Once a level is won, the player has to sit through the whole finale at a fixed pace: the banner, the special items going off, the unspent moves turning into bonuses, and the refills between them. The pauses add up with every move left, so the best wins have the longest wait, and touching the board does nothing. A touch on the board during the finale should make its remaining pauses much shorter, while a pause already running may finish. Touches on the interface should not count. Every step must still happen, and an untouched finale must keep its present timing.

FinishLevel plays a won level's ending as one long routine. It shows the banner, sets off the special items on the board, turns unspent moves into bonuses round by round, sets off whatever the last refills brought, and then stores and reports the result. Between these steps it waits on engine::Wait with fixed lengths, and nothing the player does reaches those waits. That is the whole problem: the pace is written into the routine, and no input is read while it runs.

The cost grows with the quality of the win. The banner stays for 1.5 seconds, one second passes before the bonuses, and 0.2 seconds pass before the report. Each spent move adds baseTime * 0.8f, and each round of bonuses adds two pauses of baseTime * 2.0f. With the board's baseTime of 0.17, that is 0.136 seconds per move and 0.68 seconds per round, on top of the flights, explosions and refills themselves.

As an example, take a win with five moves left that are spent in one round, with no special item on the board at the start and none after the refill. The fixed pauses today are 1.5 + 1.0 + 5 × 0.136 + 0.68 + 0.2, which is 4.06 seconds, and a touch changes none of it. With the new lines, a touch during the banner lets the banner's 1.5 seconds run out and cuts the other 2.56 seconds to a quarter, 0.64. The fixed pauses then total 2.14 seconds.

A later touch saves less, as it should. If the same player touches the board during the pause after the third spent move, the banner, the one-second pause and three move pauses have cost 2.908 seconds in full. What remains is two move pauses of 0.034 seconds, the round's two pauses of 0.085 seconds each and a report pause of 0.05 seconds. The total is 3.196 seconds.

I shorten the pauses and leave the steps alone. Jumping straight to the result would mean working out the bonus points without running the special items, and their score depends on what they hit on the board. A second calculation of that would be hard to keep in agreement with the real one. With shorter pauses, the same routine still spends every move, sets off the same kinds of items and stores the result at the same point.

The waits for EffectsInProgress and FlyBonusInProgress stay exactly as they are, because they guard correctness rather than pace: the board must not refill while explosions are still running. TriggerAllSpecialItemsInSequence also keeps its own spacing. Setting those items off all at once would be quicker, but the order in which they go off may affect the points, and I do not want a touch to change the rules of the finale.

The factor is a quarter rather than zero. The pause after the explosions probably gives their last visuals time to finish before stones start to fall, and the pause between bonuses keeps the flights apart so that the player can still see what each move became. At a quarter, the spacing is still there but no longer feels like waiting. A wait never ends in the frame it began, so even the 0.034-second pause is a real step of the routine.

The touch needs to be noticed while FinishLevel itself is suspended, so a small second routine checks for it once per frame. The obvious alternative is to replace each Wait with a WaitUntil that compares Now() against an end time and also looks for a touch. That would cut the running pause too, but a Wait counts in ticks and Now() is in seconds, so rounding could end an untouched pause one frame away from where it ends today. Choosing the length when a Wait begins keeps the untouched finale on exactly the same waits with exactly the same values.

The watching routine needs care over lifetime. A coroutine made from a lambda reads its captures through the lambda object, and that object lives in FinishLevel's frame. The watcher may still be suspended for one more frame after FinishLevel has finished, so a captured this would then be read from freed memory. I therefore give it no captures and pass the board as a parameter, which the coroutine keeps in its own frame. It ends after a touch or once finaleDone_ is set, and as a routine of the board it stops with the board.

The watcher uses TouchThisFrame and leaves out presses for which PressOnInterface is true, so pressing a button over the board does not hurry the finale. It waits for the next frame before it first looks, so a press in the frame that starts the finale is not taken as impatience. It relies on the press still being readable when routines run after the frame's updates. That is probably so, but it should be checked with a simulated touch.

The fact that the player has hurried must reach ShowLevelCompleteText and the move-spending loop, which take no parameters. A file-local flag is enough, because the game has one live board at a time. The flag is cleared at the start of every finale, so a touch in one level cannot carry over into the next, even if the board was destroyed halfway through its finale. All of the finale's timed pauses then go through one function that reads the flag.

The sequence of waiting for calm, pausing, refilling and calling RefreshAfected stands three times in FinishLevel. Each copy holds a pause that now has to respect the touch, so I make it one local routine used in all three places. This lambda may capture this, because it is only awaited from inside FinishLevel and so never outlives it. A nested routine starts its first step at once, so the order of steps should stay the same and no frame should be added.

One effect remains for a hurried finale. The move-spending loop and the flying bonuses may both draw from the board's random generator, and shorter gaps can interleave those draws differently. The final score of a touched finale may therefore differ from that of an untouched one with the same seed, although neither is favoured. An untouched finale makes its draws at the same moments as now. The bench waits for a settled LEVEL_COMPLETE board with no moves left, and that condition is reached either way.

Tests should pin down the comparison on a seeded level won with several moves left. An untouched run must take as many frames as it does today. A run touched on the board during the banner must settle in fewer frames, with zero moves and the result stored. A touch on an interface button must leave the frame count unchanged. Finally, a second level finished after a hurried one must run at the full pace, which proves that the flag is cleared.

@@ -1,6 +1,7 @@
 // GameBoard level end: the decision after every fill, the first move's payments, the finale of a won
 // level (banner, every special set off, unspent moves turned into bonuses, the result stored), the lost
-// level's report, and extra moves.
+// level's report, and extra moves. A touch on the board hurries the finale: its pauses get shorter, its
+// steps stay the same.
 
 #include "engine/core/World.h"
 #include "game/board/GameBoard.h"
@@ -9,6 +10,30 @@
 #include "game/services/SoundManager.h"
 
 namespace velvoria {
+
+namespace {
+
+// The finale's fixed pauses at its normal pace, in seconds; the others are counted in the board's base
+// time.
+constexpr float kBannerPause = 1.5f;   // the level-complete banner stays up
+constexpr float kBonusesPause = 1.0f;  // before the unspent moves turn into bonuses
+constexpr float kReportPause = 0.2f;   // between storing the result and reporting it
+
+// The part of each pause that is left once the player has hurried the finale. Not zero: the bonuses
+// still fly one after the other, and the explosions are seen to end before the board refills.
+constexpr float kHurriedPart = 0.25f;
+
+// Whether the player has touched the board during the finale. One board is live at a time, so one value
+// is enough; every finale clears it first.
+bool finaleHurried = false;
+
+// A pause of the finale: `seconds` at the normal pace, a part of it when hurried. The length is settled
+// when the pause begins; a touch during it counts from the next one on.
+engine::Wait FinalePause(float seconds) {
+  return engine::Wait(finaleHurried ? seconds * kHurriedPart : seconds);
+}
+
+}  // namespace
 
 int GameBoard::StarsOf(int points) const {
   if (points >= levelInfo.Star3) return 3;
@@ -38,48 +63,56 @@
 
 engine::Routine GameBoard::FinishLevel() {
   progress_.OnLevelComplete();
+
+  // Watches for the touch that hurries the finale, one on the board and not on the interface. It takes
+  // the board as a parameter and captures nothing: it may outlive this routine's frame by one step.
+  const auto watchForTouch = [](GameBoard& board) -> engine::Routine {
+    while (!finaleHurried && !board.finaleDone_) {
+      co_await engine::NextFrame{};
+      engine::TriggerCircle* touched = nullptr;
+      if (board.TouchThisFrame(touched) && !board.PressOnInterface()) finaleHurried = true;
+    }
+  };
+  finaleHurried = false;
+  StartRoutine(watchForTouch(*this));
+
   mergingCell = nullptr;
   mergingCells.clear();
   co_await ShowLevelCompleteText();
 
-  const auto calm = [this] { return specials_.EffectsInProgress() <= 0; };
-  if (specials_.TriggerAllSpecialItems()) {
-    co_await engine::WaitUntil(calm);
-    co_await engine::Wait(baseTime * 2.0f);
+  // What follows every set-off: its effects run out, then the board refills. Only awaited in here, so
+  // it never outlives the captured board pointer.
+  const auto settle = [this]() -> engine::Routine {
+    co_await engine::WaitUntil([this] { return specials_.EffectsInProgress() <= 0; });
+    co_await FinalePause(baseTime * 2.0f);
     co_await FillGameBoard();
     RefreshAfected();
-  }
-  co_await engine::Wait(1.0f);
+  };
+
+  if (specials_.TriggerAllSpecialItems()) co_await settle();
+  co_await FinalePause(kBonusesPause);
 
   while (moves > 0) {
     co_await SpendMoves();
     co_await engine::WaitUntil([this] { return specials_.FlyBonusInProgress() <= 0; });
-    co_await engine::Wait(baseTime * 2.0f);
+    co_await FinalePause(baseTime * 2.0f);
     co_await specials_.TriggerAllSpecialItemsInSequence();
-    co_await engine::WaitUntil(calm);
-    co_await engine::Wait(baseTime * 2.0f);
-    co_await FillGameBoard();
-    RefreshAfected();
+    co_await settle();
   }
   // Whatever the last fillings brought still goes off; each round waits for its explosions to end
   // before the board refills.
-  while (specials_.TriggerAllSpecialItems()) {
-    co_await engine::WaitUntil(calm);
-    co_await engine::Wait(baseTime * 2.0f);
-    co_await FillGameBoard();
-    RefreshAfected();
-  }
+  while (specials_.TriggerAllSpecialItems()) co_await settle();
 
   SetGameProgressData();
-  co_await engine::Wait(0.2f);
-  finaleDone_ = true;
+  co_await FinalePause(kReportPause);
+  finaleDone_ = true;  // also ends the watch for a touch
   EventManager::OnLevelComplete(score);
 }
 
 engine::Routine GameBoard::ShowLevelCompleteText() {
   if (levelCompleteText_) levelCompleteText_->SetActive(true);
   PlaySound(&SoundManager::LevelComplete);
-  co_await engine::Wait(1.5f);
+  co_await FinalePause(kBannerPause);
   if (levelCompleteText_) levelCompleteText_->SetActive(false);
 }
 
@@ -101,7 +134,7 @@
     }
     EventManager::OnSpendMove();
     SetMoves(moves - 1);
-    co_await engine::Wait(baseTime * 0.8f);
+    co_await FinalePause(baseTime * 0.8f);
   }
 }
 
